The turn clock test and the ready clock test each spell out the same countdown rule: captions down to 0, green above 5 and red from 5 on. State that rule once for both tests, and make a wrong countdown show the captions and colours that were seen. Today a wrong number of counts reports only the size.

Both tests collect pairs of caption and colour in `seen` and then check them with the same block. It asserts the size, then loops over an index and rebuilds the expected caption and colour from it. The turn clock uses 8 entries and `7 - i`, the ready clock 15 entries and `14 - i`. The colour rule, `kGreen` above 5 and `kRed` otherwise, is therefore written twice, and each copy needs a size and a start value that agree with each other.

The block also reports failures poorly. If the turn clock skipped the count 3, `seen` would hold 7 entries, and `ASSERT_EQ(seen.size(), 8u)` would stop the test with 7 against 8, without saying which caption is missing. The checks after it, such as the bounds on `timedOut`, would not run either. If 5 came out green, the turn clock test would name index 2, which the reader has to turn back into 5 seconds, and the ready clock test would name no index.

I build the expected sequence in a static fixture helper that takes the first caption, and I compare whole vectors. `CountdownFrom(7)` gives "7" and "6" in green, then "5" to "0" in red, which is 8 entries. `CountdownFrom(14)` gives 15 entries, of which "14" to "6" are green. A helper that ran the loop of checks itself would also remove the duplication, but a fatal assertion inside it would return only from the helper, and its failures would point at the helper's lines. With the comparison in the test, a skipped 3 prints both sequences, and the failure is reported at the test that saw it.

No check gets weaker, because vector equality covers the size, the order, each caption and each colour. I use `EXPECT_EQ`, since the lines that follow look at `timedOut` and the sent frames and do not index `seen`, so they can still report after a wrong countdown. The colours in `seen` come from `ForeColor()`, which returns `platform::Color`, so the helper converts the two `int` constants to that type as the loops do. The two existing tests pin down the helper from two different start values, so it needs no test of its own.

@@ -80,6 +80,12 @@
            MainForm().Operation[i].Enabled() && g_op_btn_state[size_t(i)] == 2;
   }
   static std::string Caption() { return MainForm().Number.Caption(); }
+  // What a clock shows from `first` down to 0, one entry a second: green down to 6, red from 5.
+  static std::vector<std::pair<std::string, platform::Color>> CountdownFrom(int first) {
+    std::vector<std::pair<std::string, platform::Color>> shown;
+    for (int s = first; s >= 0; --s) shown.push_back({std::to_string(s), platform::Color(s > 5 ? kGreen : kRed)});
+    return shown;
+  }
 
   int32_t sent_from_ = 0;
   std::vector<int> keys_;
@@ -243,11 +249,7 @@
     if (seen.empty() || seen.back().first != Caption()) seen.push_back({Caption(), MainForm().Number.ForeColor()});
     if (g_action_state == 3) timedOut = platform::MonotonicMs() - start;
   }
-  ASSERT_EQ(seen.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(seen[size_t(i)].first, std::to_string(7 - i));
-    EXPECT_EQ(seen[size_t(i)].second, platform::Color(7 - i > 5 ? kGreen : kRed)) << i;
-  }
+  EXPECT_EQ(seen, CountdownFrom(7));
   EXPECT_GE(timedOut, 8000);
   EXPECT_LE(timedOut, 9050);
   ASSERT_EQ(Sent().size(), 1u);
@@ -335,11 +337,7 @@
     if (g_ready_clock_on && Caption() != (seen.empty() ? "15" : seen.back().first))
       seen.push_back({Caption(), MainForm().Number.ForeColor()});
   }
-  ASSERT_EQ(seen.size(), 15u);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(seen[size_t(i)].first, std::to_string(14 - i));
-    EXPECT_EQ(seen[size_t(i)].second, platform::Color(14 - i > 5 ? kGreen : kRed));
-  }
+  EXPECT_EQ(seen, CountdownFrom(14));
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0][3], CMD_HAND_END);
   EXPECT_EQ(Values(Sent()[0]), (std::array<int, 4>{0, 0, 0, 1}));
